When ffmpeg or ffprobe is absent, or ffmpeg lacks one encoder, the export tests fail on a shell command's status, and the assertion does not say which tool or output kind is at fault. In the fixture set-up and the complete-files-by-kind test, the failure should name the missing tool or the command that failed. One kind that cannot be made should not keep the other listed kinds from being checked.

Two set-up steps hide their cause when they fail. In `SetUp`, the loop over `ffmpeg` and `ffprobe` links each tool into the program folder with `ln -s "$(command -v ...)"`. If a tool is not installed, the substitution is empty and `ln` is asked to link to an empty name. The `ASSERT_EQ` then prints its own source expression, in which the tool is only the variable `tool`, next to a non-zero status. Any hint at the real cause has to come from whatever `ln` itself writes to standard error.

`CompleteFilesByKind` has the same weakness on a larger scale. It makes six files with one shell line joined by `&&`, under a single `ASSERT_EQ`. If the ffmpeg build has no `libwebp_anim`, the third command fails, the remaining three never run, and the assertion prints the whole chain without saying where it stopped. No kind is checked at all, although the GIF and the PNG were already made and the MP4, WebM and Matroska files probably could have been.

In `SetUp` I look the tool up first with `sh_output` and assert that something was found, with the tool's name in the message. The link keeps its own assertion, now with the tool and folder in its message, because a link can also fail for reasons unrelated to `PATH`. Both stay fatal, since the fixture's tests depend on these tools. With `ffprobe` missing, the present assertion reports a failed `ln` expression; the new one says "ffprobe is not on PATH, and these tests run the real one".

For the kinds I use a table of file name and ffmpeg options, and make each file inside the loop that checks it. `make_clip` is close to what I need and prints its command, but its assertion is fatal only inside the helper, so the loop would carry on and report a confusing second failure on a file that was never written. Keeping the status in the loop lets me report it once with `EXPECT_EQ` and `continue`. With `libwebp_anim` missing, the trace now says `a.webp`, the message holds the exact command to rerun by hand, and `a.mp4`, `a.webm` and `a.mkv` are still made and checked. The test still fails, so a missing encoder cannot pass unnoticed.

The source clip and the options for each kind stay as they are, including `-plays 0 -f apng` for the PNG. The one difference in the commands is that the output is a full quoted path instead of a bare name after `cd`, which makes the printed command usable from any folder. The checks that a whole file is accepted and a file shortened by three bytes is refused are unchanged, so where all the tools are present the test demands what it does today. These are the tests themselves, so no further test is needed; running once with a reduced `PATH` would be a sensible way to look at the new messages.

@@ -26,8 +26,12 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(out_dir.c_str(), 0755), 0);
         // The real tools beside the program, so their quoted paths are what runs.
-        for (const char *tool : {"ffmpeg", "ffprobe"})
-            ASSERT_EQ(sh(std::string("ln -s \"$(command -v ") + tool + ")\" '" + dir + tool + "'"), 0);
+        for (const char *tool : {"ffmpeg", "ffprobe"}) {
+            ASSERT_NE(sh_output(std::string("command -v ") + tool), "")
+                << tool << " is not on PATH, and these tests run the real one";
+            ASSERT_EQ(sh(std::string("ln -s \"$(command -v ") + tool + ")\" '" + dir + tool + "'"), 0)
+                << tool << " could not be linked into " << dir;
+        }
         init_state_in(dir);
         reset_choices();
         set_string(&output_path, out_dir);
@@ -434,17 +438,26 @@
 // What makes an output whole, by its kind.
 TEST(ExportOutput, CompleteFilesByKind) {
     std::string dir = make_temp_dir();
-    ASSERT_EQ(sh("cd '" + dir +
-                 "' && ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -y a.gif && "
-                 "ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -plays 0 -f apng -y a.png && "
-                 "ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -c:v libwebp_anim -y a.webp && "
-                 "ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -c:v mpeg4 -y a.mp4 && "
-                 "ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -c:v libvpx-vp9 -y a.webm && "
-                 "ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 -c:v mpeg4 -y a.mkv"),
-              0);
-    for (const char *name : {"a.gif", "a.png", "a.webp", "a.mp4", "a.webm", "a.mkv"}) {
-        SCOPED_TRACE(name);
-        std::string path = dir + name, bytes = read_file(path);
+    // Each kind is made by a command of its own, so that a failure names the one that did not work.
+    struct Case {
+        const char *name, *options;
+    } cases[] = {
+        {"a.gif", ""},
+        {"a.png", "-plays 0 -f apng"},
+        {"a.webp", "-c:v libwebp_anim"},
+        {"a.mp4", "-c:v mpeg4"},
+        {"a.webm", "-c:v libvpx-vp9"},
+        {"a.mkv", "-c:v mpeg4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + c.name;
+        std::string command =
+            std::string("ffmpeg -v error -f lavfi -i testsrc=s=32x24:r=10:d=1 ") + c.options + " -y '" + path + "'";
+        int status = sh(command);
+        EXPECT_EQ(status, 0) << "the file could not be made by: " << command;
+        if (status != 0) continue;  // the other kinds are still checked
+        std::string bytes = read_file(path);
         EXPECT_TRUE(export_output_complete(path.c_str()));
         write_file(path, bytes.substr(0, bytes.size() - 3));
         EXPECT_FALSE(export_output_complete(path.c_str()));
